The nothingChanges test hands a form back what it gave out, but leaves out several things a host can return: its name, its empty parameter element, its own values as one target list, and a row's value object as the thing to write. The comparison is thin too: of the combo it looks at the item count and the current text, so altered or reordered items could pass. Please cover these ways of giving back, and compare the form's name, the three rows' value texts, and the combo's item names and chosen position. Existing checks stay, and the form code is untouched.

The test is table-driven. Each data row is a Gift that feeds something from the form back into the same form, and nothingChanges compares the state before and after the gift. By the opening comment, that comparison covers the parameter XML, the combo's item count and text, and the gain's minimum. The structure is sound, so I want to extend it in two directions: more gifts, and a comparison that sees more of what a gift could damage.

The comparison has a gap with the combo. Handing a selection to itself is risky because an implementation that empties the target before copying from the source destroys its own input. A count of three and the text Fast catch the crude form of that mistake. They do not catch a list that comes back with three entries where one has a wrong name or two have changed places.

Take Slow, Fast, Best, as modes() defines them, and suppose a faulty gift left Best, Fast, Best. The count is still 3 and the current text is still Fast, so neither of those checks notices. The parameter XML probably carries only the current choice and would then match as well. With the new snapshot, the entry "item 0: Slow" from before the gift meets "item 0: Best" after it, and the comparison fails on exactly that entry.

I collect this state in a helper, contents(), that returns a QStringList. It holds the form's name, the text of each of the three values, the combo's item names with their positions, and the current index. The alternative is a longer run of separate local variables and QCOMPARE lines in nothingChanges. One labelled list is shorter at the point of use, and a failure names the entry that differs. The helper also asks the form for its values again on each call, so it reads what the form holds after the gift and not only what an older pointer refers to.

The first new gift goes into the loop over the rows. SetVTValue has one overload that takes path and text, which the "as source" gift uses, and another that takes a value and uses its name and text. A host that has fetched a row's value is likely to hand over the value itself, so that overload deserves its own row. The text is equal by construction, so the documented result is false. False is also the answer for an unknown row, so the return value alone does not prove that the row was found; the state comparison afterwards guards against a wrong write, not against a failed lookup. With this gift the loop produces fifteen data rows instead of twelve, and its comment has to say so.

The second is GetVTValues, which fills a whole list of targets, each by its own name. The existing "as target" gift passes one value as both target and source. The list call takes no source, so the form has to find each one itself and arrives at the same object as the target. I pass all three values in one list with initialize set, because that is how a host would refresh everything at once, and because the initializing path is the one most likely to blank a target before reading it.

The third is the name. GetName() returns a const reference to the form's own member, and SetName() takes a const reference, so the argument aliases the string that is being assigned. That is the typical shape of a self-assignment error. The snapshot contains the name so that this gift has something specific to be measured against. Whether the fixture's description gives the form a name still has to be checked; if it does not, the entry only shows that an empty name stays empty.

The fourth is GetEmptyXmlElement(), which yields the root element with its attributes and no content. Feeding that to SetXmlString() should touch no row, since parameter XML may also hold only the modified rows and a missing row therefore cannot mean a reset. The "parameters" gift covers the full document, and this one covers the opposite end.

I leave two things out deliberately. I do not compare the items' numbers and keys, because I have not confirmed how a row rebuilds them when it takes its items from a source, and a check here should rest only on documented behaviour. I also do not assert the absolute order of the items; the requirement is that a gift changes nothing, so before against after is the right comparison.

The existing comparisons stay as they are. The new one runs directly after the gift and before the XML comparison, so that a damaged value is reported by its own label first. The opening comment has to list the new kinds of gift and the wider comparison, otherwise it would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks that handing a form something it gave out leaves the form unchanged. Each data row is a
- * Gift callback that feeds a row's value, the parameter XML, a script object or a config object
- * back into the same form. The test compares the parameter XML, the combo's item count and text,
- * and the gain's minimum with what they were before. Two further tests add one form to a manager
- * several times and insert a form's window as a row of its own sheet.
+ * Gift callback that feeds a row's value, all values at once, the parameter XML with or without
+ * content, the form's name, a script object or a config object back into the same form. The test
+ * compares the form's name, the parameter XML, the texts of the values, the combo's items and
+ * choice, and the gain's minimum with what they were before. Two further tests add one form to a
+ * manager several times and insert a form's window as a row of its own sheet.
  */
 #include <formtest.h>
 #include <formtext.h>
@@ -42,6 +43,22 @@
                    {{"Slow", "MODE_SLOW", "1"}, {"Fast", "MODE_FAST", "2"}, {"Best", "MODE_BEST", "3"}});
 }
 
+// The form's name, the text of each row's value, the combo's items in order and the position of the
+// chosen one. Each entry bears a label, so that a failed comparison tells what has changed.
+QStringList contents(const FormFixture& form)
+{
+    QStringList all{text("name: %1").arg(form.formular()->GetName())};
+    for (const char* const name : {"mode", "gain", "line"}) {
+        const QString row = text(name);
+        all << text("%1: %2").arg(row, form.formular()->GetVTValue(row)->GetStringValue());
+    }
+    auto* const items = dynamic_cast<values::ValueSelection*>(form.formular()->GetVTValue(text("mode")));
+    for (long index = 0; index < items->GetItemCount(); ++index)
+        all << text("item %1: %2").arg(index).arg(items->GetItemIndex(index)->GetName());
+    all << text("chosen: %1").arg(items->GetCurrentIndex());
+    return all;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gift)
@@ -61,7 +78,7 @@
 void TestGivenToItself::nothingChanges_data()
 {
     QTest::addColumn<Gift>("give");
-    // Four gifts for each row, named as "row: what", so twelve rows come from this loop.
+    // Five gifts for each row, named as "row: what", so fifteen rows come from this loop.
     for (const char* const name : {"mode", "gain", "line"}) {
         const QString row = text(name);
         const auto add = [name](const char* what, const Gift& give) {
@@ -81,6 +98,10 @@
             // The value is passed as its own target.
             form.formular()->GetVTValue(value, nullptr, true, value);
         });
+        add("as source value", [row](FormFixture& form) {
+            // The value itself brings name and text; the text is equal, so false is expected.
+            QVERIFY(!form.formular()->SetVTValue(form.formular()->GetVTValue(row), nullptr, true));
+        });
         add("as source", [row](FormFixture& form) {
             // Writing back the row's current string is expected to return false.
             QVERIFY(!form.formular()->SetVTValue(row, form.formular()->GetVTValue(row)->GetStringValue(),
@@ -89,6 +110,21 @@
     }
     QTest::newRow("parameters") << Gift(
         [](FormFixture& form) { form.formular()->SetXmlString(form.formular()->GetXmlString(false)); });
+    QTest::newRow("empty parameters") << Gift([](FormFixture& form) {
+        // The root element without content names no row, so it has nothing to apply.
+        form.formular()->SetXmlString(form.formular()->GetEmptyXmlElement());
+    });
+    QTest::newRow("name") << Gift([](FormFixture& form) {
+        // GetName returns a reference to the very string that SetName replaces.
+        form.formular()->SetName(form.formular()->GetName());
+    });
+    QTest::newRow("all values as targets") << Gift([](FormFixture& form) {
+        // The form looks up the source of each target by name and finds the target itself.
+        QList<values::ValueBase*> targets;
+        for (const char* const name : {"mode", "gain", "line"})
+            targets << form.formular()->GetVTValue(text(name));
+        form.formular()->GetVTValues(targets, nullptr, true);
+    });
     QTest::newRow("script value") << Gift([](FormFixture& form) {
         // Registers the form and a row as script objects, then runs a script that reads one and
         // writes abc, the line's existing text, into the other.
@@ -113,7 +149,9 @@
     auto* const items = dynamic_cast<values::ValueSelection*>(form.formular()->GetVTValue(text("mode")));
     auto* const gain = form.value<values::NumericDouble>("gain");
     const double least = gain->GetMin();
+    const QStringList held = contents(form);
     give(form);
+    QCOMPARE(contents(form), held);
     QCOMPARE(form.formular()->GetXmlString(false), before);
     // The long literal is needed because QCOMPARE requires both sides to have the type
     // GetItemCount returns.
